Saving preferences over a file that this program cannot use destroys it. When the file in that place comes from another layout version, or is damaged, the load takes defaults and the next save replaces the file whole, so moving between two versions of the suite loses the settings.

Such contents should survive the save beside the new file, the newest of each version or of damage. A load that meets another version's file should take up settings kept for its own version instead of defaults. If the contents cannot be kept, the save should return the error and leave the file alone.

The declared contract of `readPreferenceFile` is that a file of another size or layout version gives `fnfErr`, and `CXMLoadPreference` then answers 1 with defaults in the block. That is a sound way to load. The trouble comes with the next save. When `writePreferenceFile` finds something at the name, it fetches the Finder information, sets type and creator, and carries on to replace the file whole. It does not look at what the file holds.

So the sequence is: another version's file is met, defaults are loaded, defaults are saved over it. Saves are frequent, because the scan manager writes all three levels in one loop. One run of the wrong version is therefore enough to lose the general, model and context settings of the other version. A damaged file goes the same way, although someone might still want to look at it.

The save is the right place to act, because that is where the old contents are lost. Acting at load time would write files during a read, and `readPreferenceFile` probably also serves callers that only want to know whether a folder is a valid context. A load must not leave new files behind.

I judge the old file by its contents, not by its Finder type. The existing branch deliberately sets type and creator on whatever it finds, and `Files.h` says that a file system without extended attributes reports types derived from the extension. If type decided, every save on such a disk would make a pointless copy. A whole block of the current layout whose marks are lost is thus still overwritten, as it is now.

`LayoutVersion` sorts the contents into three cases. Version 7 counts as the current layout when the size word is 1808 and the file holds at least that many bytes. Any other version counts when the size word equals the file's real length and the version lies between 1 and 999, which rejects most random bytes and keeps the suffix short. Everything else is damaged. An empty file holds nothing worth keeping and is skipped.

The copy stands beside the file, under the file's name plus a suffix. Take a name ending in ` 0C` whose file has 1808 bytes, size word 1808 and version 8. Today a save leaves one file, a version 7 block, and the version 8 settings are gone. With the new code, the same save first writes those 1808 bytes to the name ending in ` 0C v8` and then replaces the original. A 900-byte fragment goes to the name ending in ` 0C damaged`.

Having one copy per version avoids a growing pile of numbered files when someone switches back and forth. A newer version 8 file replaces the older kept one, which is what that version would want back. The same rule applies to damaged files: only the latest is held.

I copy instead of renaming. A rename would leave the name empty until the new file is written, and a failure in between would need a second rename to undo it. It would also move a symbolic link out of its place, whereas `TBReplaceFile` follows the link and leaves it standing. With a copy, the original's contents stay untouched until the replacement itself succeeds. The cost is reading the file into memory, which is small for preference files.

The kept file needs its own type. `SJFMFindFile` matches by creator and type, and the context code probably searches for preference files that way, so a second file of type `kPrefFileType` in the folder could be picked up as the context's own. `kKeptFileType` keeps it out of such searches. The consequence is that renaming the copy by hand does not make it readable, so the program has to take it up itself.

That is the second half, in `CXMLoadPreference`. When the level's file exists but cannot be read, and its contents belong to another version, the load looks for the copy ending in ` v7` and reads it through the same routine, so defaults, range checks and run-time words are treated alike. To allow that, the body of `readPreferenceFile` becomes `ReadBlockFile` with the expected type as an argument, and `readPreferenceFile` keeps its signature and passes `kPrefFileType`. If the copy is read, the load answers 0 and follows the path of an ordinary successful load.

This build never writes a ` v7` copy, since it never sets its own layout aside. Such a copy comes from a build with another layout that carries the same code. The preserving half is useful at once, and the return trip works as soon as both builds have it. I restrict the pick-up to a file of another version: a missing file probably means someone wants a fresh start, and a damaged one says nothing about a version change, so both still lead to defaults.

Errors need some care. If the old contents cannot be read or the copy cannot be written, the save returns that code before anything is changed, because going on would destroy exactly what we mean to protect. This means that a file which can be replaced but not read now makes the save fail. Two cases must not fail at this point. A folder at the name gives an error from `FSpGetFInfo`, so it skips the keeping step and meets whatever the replacement says about it. A link whose target does not exist gives `fnfErr` on opening, and there is nothing to keep. If the copy fails after its file was created, the empty file is removed.

The suffix also has to fit the 63-byte name limit. `NSJMakeFileSpec` refuses a longer name with `bdNamErr`, and I let that code through instead of cutting the name, because a cut could drop the model digits and let two models share one copy. The preference file's name comes from a user-interface string, so its length still has to be checked in the translations, but it would have to exceed 55 bytes to matter for the longest suffix in use.

Tests should pin down both directions. Saving over a version 8 block leaves its exact bytes in the ` v8` file, whose type is not `kPrefFileType`, and a second such save replaces that copy. A truncated file ends up in the ` damaged` copy, while saving over a good block or an empty file leaves no extra file. For loading, a version 8 file beside a ` v7` copy of the kept type answers 0 with the copy's values, and without that copy it answers 1 as before. A missing level file beside a ` v7` copy must also answer 1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preference files: the global parameter block written raw, at the
 // general, per-model and per-context levels, with the cascade of defaults
-// when a level's file is missing.
+// when a level's file is missing. A save that finds contents this version
+// cannot use in the file's place (another layout version's block, or a
+// damaged file) keeps them in a file beside it; a load that finds another
+// version's block takes up the one kept for this version.
 #include <servicore/Contexts.h>
 
 #include <servicore/BaseGlobals.h>
@@ -17,10 +20,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SInt16 kUIStrPreferenceFile = 82;
+
+// The type of a file that keeps replaced contents: not a preference file's,
+// so that a search for those passes it by.
+constexpr OSType kKeptFileType = FourCC("prfk");
+
+// What LayoutVersion answers for contents that are no block of any layout,
+// and the highest version it believes.
+constexpr SInt32 kDamagedContents = 0;
+constexpr SInt32 kHighestLayout = 999;
 
 SInt16 useDefalutForLevel2 = 0;
 SInt16 useDefalutForLevel3 = 0;
@@ -62,6 +75,72 @@
     default:
       return paramErr;
   }
+}
+
+// The whole data fork of a file.
+OSErr ReadContents(const FSSpec& file, std::vector<UInt8>* contents) {
+  contents->clear();
+  SInt16 ref = 0;
+  OSErr err = FSpOpenDF(&file, fsRdPerm, &ref);
+  if (err != noErr) return err;
+  long length = 0;
+  if ((err = GetEOF(ref, &length)) == noErr && length > 0) {
+    contents->resize(std::size_t(length));
+    err = FSRead(ref, &length, contents->data());
+  }
+  FSClose(ref);
+  return err;
+}
+
+// The layout version of a file's contents. This version's block must be
+// there whole; another version's must name the file's own length as its
+// size. kDamagedContents for anything else.
+SInt32 LayoutVersion(const std::vector<UInt8>& contents) {
+  if (contents.size() < uipb::kVersion + sizeof(SInt32)) return kDamagedContents;
+  const long length = long(contents.size());
+  const long size = be::GetS16(contents.data() + uipb::kSize);
+  const SInt32 version = be::GetS32(contents.data() + uipb::kVersion);
+  if (version == kUIPBVersion)
+    return size == long(kUIPBSize) && length >= long(kUIPBSize) ? version : kDamagedContents;
+  return size == length && version >= 1 && version <= kHighestLayout ? version : kDamagedContents;
+}
+
+// The file beside a preference file that keeps contents of the given layout
+// version: the same name with " v" and the version, or with " damaged".
+// fnfErr, with kept filled in, when there is none yet.
+OSErr KeptFileSpec(const FSSpec& file, SInt32 version, FSSpec* kept) {
+  char suffix[16];
+  const int n = version == kDamagedContents ? std::snprintf(suffix, sizeof suffix, " damaged")
+                                            : std::snprintf(suffix, sizeof suffix, " v%d", int(version));
+  const FSSpec folder{file.vRefNum, file.parID, {}};
+  Str255 name{};
+  std::memcpy(name, file.name, std::size_t(file.name[0]) + 1);
+  std::memcpy(name + 1 + name[0], suffix, std::size_t(n));
+  name[0] = UInt8(name[0] + n);
+  return NSJMakeFileSpec(&folder, name, kept);
+}
+
+// Before a save replaces the file: contents this version cannot use are
+// copied beside it, in place of an earlier copy of the same version (or of
+// damaged contents). Nothing is done for a block of this version or an
+// empty file.
+OSErr KeepOtherContents(const FSSpec& file) {
+  std::vector<UInt8> contents;
+  OSErr err = ReadContents(file, &contents);
+  if (err == fnfErr) return noErr;  // a link to a file that is not there
+  if (err != noErr) return err;
+  const SInt32 version = LayoutVersion(contents);
+  if (contents.empty() || version == kUIPBVersion) return noErr;
+  FSSpec kept{};
+  err = KeptFileSpec(file, version, &kept);
+  const bool create = err == fnfErr;
+  if (create) err = FSpCreate(&kept, kSuiteCreator, kKeptFileType, smSystemScript);
+  if (err != noErr) return err;
+  std::string path;
+  err = FSSpecToPath(&kept, &path);
+  if (err == noErr) err = TBReplaceFile(path.c_str(), contents.data(), contents.size());
+  if (err != noErr && create) FSpDelete(&kept);
+  return err;
 }
 
 }  // namespace
@@ -124,10 +203,12 @@
   }
 }
 
-OSErr readPreferenceFile(const FSSpec* file, UIPB* uipb) {
+// Reads the block of a file of the given type: a preference file, or one
+// that keeps replaced contents.
+static OSErr ReadBlockFile(const FSSpec* file, OSType type, UIPB* uipb) {
   if (!file || !uipb) return fnfErr;
   FInfo info{};
-  if (FSpGetFInfo(file, &info) != noErr || info.fdType != kPrefFileType || info.fdCreator != kSuiteCreator)
+  if (FSpGetFInfo(file, &info) != noErr || info.fdType != type || info.fdCreator != kSuiteCreator)
     return fnfErr;
   SInt16 ref = 0;
   if (const OSErr err = FSpOpenDF(file, fsRdPerm, &ref); err != noErr) return err;
@@ -151,6 +232,21 @@
   return noErr;
 }
 
+OSErr readPreferenceFile(const FSSpec* file, UIPB* uipb) { return ReadBlockFile(file, kPrefFileType, uipb); }
+
+// This version's block, kept when another version's save took its place:
+// read only while the preference file holds a block of another version. A
+// missing or damaged file does not bring old settings back.
+static OSErr ReadKeptFile(const FSSpec& file, UIPB* uipb) {
+  std::vector<UInt8> contents;
+  if (const OSErr err = ReadContents(file, &contents); err != noErr) return err;
+  const SInt32 version = LayoutVersion(contents);
+  if (version == kDamagedContents || version == kUIPBVersion) return fnfErr;
+  FSSpec kept{};
+  if (const OSErr err = KeptFileSpec(file, kUIPBVersion, &kept); err != noErr) return err;
+  return ReadBlockFile(&kept, kKeptFileType, uipb);
+}
+
 OSErr writePreferenceFile(const FSSpec* file, SInt16 model, UIPB* uipb) {
   if (!file || !uipb) return fnfErr;
   FSSpec found;
@@ -159,7 +255,8 @@
     if ((err = FSpCreate(file, kSuiteCreator, kPrefFileType, smSystemScript)) != noErr) return err;
   } else if (err == noErr) {
     FInfo info{};
-    FSpGetFInfo(file, &info);
+    // A folder has no file information: the replacement below refuses it.
+    if (FSpGetFInfo(file, &info) == noErr && (err = KeepOtherContents(*file)) != noErr) return err;
     info.fdType = kPrefFileType;
     info.fdCreator = kSuiteCreator;
     FSpSetFInfo(file, &info);
@@ -189,6 +286,7 @@
   OSErr err = getPrefFileInfo(level, model, &file, nullptr, nullptr);
   if (err == noErr) {
     err = readPreferenceFile(&file, uipb);
+    if (err != noErr) err = ReadKeptFile(file, uipb);
     GetQAFlags(uipb);
   }
   if (err == noErr) return noErr;
